`InterruptController` accepts exception numbers that the Armv7-M numbering leaves empty: 7 to 10 and 13 are reserved, 0 is thread mode and 1 is reset. Such a number can be made pending or active and distorts the pending and active counts, though no exception stands behind it. The reserved handler numbers also take a priority field.

The controller should know which numbers are exceptions. Pending, clearing, entering, exiting or setting a priority on any other number should have no effect. Numbers that do name an exception must behave exactly as they do today.

The model covers exception numbers 0 to 97: sixteen system numbers followed by the 82 device lines. The system part has gaps. Only 2 to 6, 11, 12, 14 and 15 are exceptions, 0 means thread mode, 1 is reset, and 7 to 10 and 13 are reserved. The present code knows about the enable bits and the device range, but nowhere does it say which numbers exist.

The guard in `pend` and `clearPending` shows the problem. It refuses numbers below `kNmi` and numbers from `kExceptions` up, and lets everything between through, so the reserved numbers count as valid. `setPriorityField` has the same gap, because it only asks whether the number lies above `kHardFault` and below `kExceptions`. `setPendingBit` and `enter` ask nothing about the number at all.

Take `pend(8)` on a fresh controller. 8 is not below 2 and it is below 98, so the call reaches `setPendingBit`, which sets `pending_[8]` and raises `pendingCount_` from 0 to 1. Number 8 is not in the constructor's list of enabled exceptions, and `setEnabled` refuses it because `hasEnable(8)` is false. Nothing can therefore ever take it, yet `anyPending()` answers true until somebody clears the bit. A runner that uses that answer to decide whether a sleeping core wakes would probably be misled.

The active side is worse. `takeable()` returns `kNone`, which is 0, when there is nothing to take. If a runner passes that straight to `enter`, `active_[0]` becomes true, 0 is pushed onto `stack_` and `activeCount_` goes to 1. The controller then reports an active exception whose number means "none". Since 0 has priority 0, the execution priority probably drops to 0 as well, which would hold off every exception with a configurable priority until `exit(0)` is called.

What is missing is one statement of what each number is. I want a file-local classification, `kindOf`, that maps a number to absent, fixed priority, configurable fault, other system exception or device line. The questions the file asks then become short predicates over it: `exists`, `isDevice`, `hasEnable` and `hasPriorityField`. Keeping it in the anonymous namespace leaves the class interface as it is, so no caller has to change.

The smaller alternative is to add the reserved numbers to each existing range check. That would repeat the same list of gaps in several functions, beside the list in the constructor and the ranges in `hasEnable`, and those copies could drift apart. An explicit switch over the named constants is longer, but it can be compared directly with the exception table that heads the class declaration.

The constructor can use the same classification. Today it names the six exceptions that have no enable bit. The equivalent rule is that an exception which exists and has no enable starts out enabled, which gives NMI, HardFault, SVCall, DebugMonitor, PendSV and SysTick again. The device lines and the three configurable faults still start disabled, and so do the empty numbers. The fixed priorities of -2 and -1 stay where they are.

For pending state, the right place for the check is `setPendingBit`. It is public, the emulator's exception model calls it directly for SVCall, and `pend` and `clearPending` both go through it. Once it ignores absent numbers, the range checks in those two functions are redundant and can go. `clearPending` also looks at the line level afterwards, but only when `isDevice` holds, and that is false for every absent number.

`setPriorityField` should accept a number only if a register field really programs it, which excludes NMI and HardFault as before and now the reserved handlers too. With 7 and a field of 0x50, the present condition holds and 0x50 is stored in `priority_[7]`. With `hasPriorityField`, the entry keeps its reset value of 0. This can come up in ordinary use, because the register models pass a written word on one byte lane at a time, and a system handler word probably includes reserved lanes. The stored value does little harm by itself, but a priority for a handler that does not exist is still wrong state.

In `enter`, the existence test belongs beside the check for an exception that is already active. The `setPendingBit` call before it already does nothing for an absent number, so `enter(kNone)` returns with `activeCount_` still 0 and `stack_` untouched. `exit` gets the same condition so that the two functions accept the same numbers. For 0 or 8 it returns early in any case, since `enter` no longer marks them active.

I considered an assertion instead of silently ignoring the number, and decided against it. `pend`, `clearPending`, `setEnabled` and `setPriorityField` already ignore numbers they do not serve, and register writes in a simulator come from the firmware under test, so a write that touches a reserved lane is legitimate and has to be harmless. Ignoring it fits both the file and the way reserved fields are meant to behave.

Callers will notice a difference only for numbers that are not exceptions. For 2 to 6, 11, 12, 14, 15 and 16 to 97, each new predicate gives the same answer as the range it replaces. The boundaries deserve care: 97 must still be a device line and 98 must be absent. The added cost is at most a few small switches per call, which I do not expect to matter next to the rest of the simulation.

A test should pin down both sides. For each of 7, 8, 9, 10 and 13, `pend` should leave `isPending` and `anyPending()` false, and `setPriorityField` should leave `priority` at 0. After `enter(kNone)` and after `enter(8)`, `anyActive()` should be false and `executionPriority()` should still be `kThreadPriority`. On the other side, PendSV, SysTick and device lines 16 and 97 should still go pending, become active and leave again, and the six exceptions without an enable bit should be enabled on a fresh controller while MemManage is not.

@@ -6,19 +6,57 @@
 // Only the upper four bits of a priority field exist on the STM32L432.
 constexpr uint8_t kImplementedPriorityBits = 0xF0;
 
-bool isDevice(int exception) { return exception >= 16 && exception < InterruptController::kExceptions; }
+// What an exception number stands for. The Armv7-M numbering has gaps: 0 is
+// thread mode, 1 is reset, 7 to 10 and 13 are reserved. Nothing is ever
+// pending or active under those, nor past the last device line.
+enum class Kind {
+  kAbsent,
+  kFixed,   // NMI, HardFault: always enabled, fixed priority
+  kFault,   // MemManage, BusFault, UsageFault: enable in SHCSR, priority in SHPR
+  kSystem,  // the other system handlers: always enabled, priority in SHPR
+  kDevice,  // device lines: enable in ISER, priority in IPR
+};
+
+Kind kindOf(int exception) {
+  switch (exception) {
+    case InterruptController::kNmi:
+    case InterruptController::kHardFault:
+      return Kind::kFixed;
+    case InterruptController::kMemManage:
+    case InterruptController::kBusFault:
+    case InterruptController::kUsageFault:
+      return Kind::kFault;
+    case InterruptController::kSvCall:
+    case InterruptController::kDebugMonitor:
+    case InterruptController::kPendSv:
+    case InterruptController::kSysTick:
+      return Kind::kSystem;
+    default:
+      break;
+  }
+  const bool device = exception >= 16 && exception < InterruptController::kExceptions;
+  return device ? Kind::kDevice : Kind::kAbsent;
+}
+
+bool exists(int exception) { return kindOf(exception) != Kind::kAbsent; }
+bool isDevice(int exception) { return kindOf(exception) == Kind::kDevice; }
 // The exceptions whose enable a register holds: the device lines and the
 // three configurable faults.
 bool hasEnable(int exception) {
-  return isDevice(exception) || (exception >= InterruptController::kMemManage &&
-                                 exception <= InterruptController::kUsageFault);
+  const Kind kind = kindOf(exception);
+  return kind == Kind::kDevice || kind == Kind::kFault;
+}
+// The exceptions whose priority a register holds: all but NMI and HardFault.
+bool hasPriorityField(int exception) {
+  const Kind kind = kindOf(exception);
+  return kind != Kind::kAbsent && kind != Kind::kFixed;
 }
 }  // namespace
 
 InterruptController::InterruptController() {
-  // NMI, HardFault, SVCall, DebugMonitor, PendSV and SysTick have no enable bit.
-  const int alwaysEnabled[] = {kNmi, kHardFault, kSvCall, kDebugMonitor, kPendSv, kSysTick};
-  for (int e : alwaysEnabled) enabled_[e] = true;
+  // NMI, HardFault, SVCall, DebugMonitor, PendSV and SysTick have no enable bit:
+  // they are always enabled. The reserved numbers never are.
+  for (int e = 0; e < kExceptions; ++e) enabled_[e] = exists(e) && !hasEnable(e);
   priority_[kNmi] = -2;
   priority_[kHardFault] = -1;
 }
@@ -28,11 +66,16 @@
 }
 
 void InterruptController::setPriorityField(int exception, uint8_t field) {
-  if (exception > kHardFault && exception < kExceptions)
+  // A word written to SHPR also carries the lanes of reserved handlers; those
+  // have no priority to set.
+  if (hasPriorityField(exception))
     priority_[exception] = static_cast<int16_t>(field & kImplementedPriorityBits);
 }
 
 void InterruptController::setPendingBit(int exception, bool on) {
+  // A number without an exception must not count as pending: nothing could
+  // ever take it.
+  if (!exists(exception)) return;
   if (pending_[exception] == on) return;
   pending_[exception] = on;
   pendingCount_ += on ? 1 : -1;
@@ -51,13 +94,12 @@
   if (rising) setPendingBit(16 + irqn, true);
 }
 
+// setPendingBit ignores the numbers that are no exception, for both of these.
 void InterruptController::pend(int exception) {
-  if (exception < kNmi || exception >= kExceptions) return;
   setPendingBit(exception, true);
 }
 
 void InterruptController::clearPending(int exception) {
-  if (exception < kNmi || exception >= kExceptions) return;
   setPendingBit(exception, false);
   // Level-sensitive: the line, not the bit, says whether the request stands.
   if (isDevice(exception) && level_[exception - 16]) setPendingBit(exception, true);
@@ -120,13 +162,16 @@
 
 void InterruptController::enter(int exception) {
   setPendingBit(exception, false);
-  if (active_[exception]) return;
+  // kNone and the reserved numbers have no handler to run: entering one would
+  // leave an active exception that holds off the real ones.
+  if (!exists(exception) || active_[exception]) return;
   active_[exception] = true;
   stack_[activeCount_++] = exception;
 }
 
 void InterruptController::exit(int exception) {
-  if (!active_[exception]) return;
+  // The same numbers as enter() accepts.
+  if (!exists(exception) || !active_[exception]) return;
   active_[exception] = false;
   int i = activeCount_ - 1;
   while (i >= 0 && stack_[i] != exception) --i;
